When the damping test or the S/E figure test in the fit cycle tests fails, the output does not say enough. A variable missing from the listing looks like an su of -1, and a low count of checked variables has no explanation. The failures should name the case and the cause.

In the damping test, listed_su searches the final variable table and returns -1.0 when the key is not there. Nothing is reported at that point, so a missing table row reaches the later checks as if it were an uncertainty. If the row were missing from both an undamped and a damped run, both would yield -1.0, and comparing the two values would find them equal. The loop over cases also sets no context of its own, so a failure is hard to attribute when c.select is empty.

I keep the -1.0 return and raise a non-fatal failure just before it, naming the key and the variables that the listing does hold, or "none" if the table is empty. Throwing would end the test at the first missing row, whereas a non-fatal failure lets the remaining cases run. For the context I use SCOPED_TRACE at the top of the loop body, because it also covers failures inside prepare. With c.select " DAMPLSQ 100" and variable "1/SCALE", the trace reads: SELECT words ' DAMPLSQ 100', variable 1/SCALE.

The S/E test skips variables for two different reasons, but counts only those it checks. If 12 of 160 variables get through, EXPECT_GT(checked, 20) reports 12 against 20 and leaves open whether the shifts are tiny or the ratios sit near a rounding edge. I count the two reasons separately and print both with the total. A shift of 0.0005 with an su of 0.01 goes into the first count, because the shift is below 1e-3. A shift of 0.096 with the same su has a ratio of 9.6, which lies within 0.5 of 9.5, so it goes into the second.

The skip conditions, the expected figure and the threshold of 20 stay as they are, so the same variables are checked. The new failure fires only when a requested row is absent, which should not happen with a working program, since the test probably already requires a positive su from its undamped runs. No separate test is needed for the messages.

@@ -201,11 +201,16 @@
   };
   std::map<std::string, double> undamped, undamped_su;
   const auto listed_su = [](const std::string& key) {
-    for (const auto& v : vqtest::final_variables(get("vq_fit.out")))
+    std::string listed;
+    for (const auto& v : vqtest::final_variables(get("vq_fit.out"))) {
       if (v.key == key) return v.su;
+      listed += " " + v.key;
+    }
+    ADD_FAILURE() << key << " is not among the listed variables:" << (listed.empty() ? " none" : listed);
     return -1.0;
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("SELECT words '" + c.select + "', variable " + c.variable);
     for (const char* f : {"vq.res", "vq_fit.out"}) fs::remove(f);
     ASSERT_NO_FATAL_FAILURE(prepare(1, c.select));
     const bool kappa = c.variable == "1/KS";
@@ -251,17 +256,24 @@
   ASSERT_EQ(r.status, 0) << r.out;
   const auto vars = vqtest::final_variables(get("vq_fit.out"));
   ASSERT_GT(vars.size(), 150u);
-  int checked = 0;
+  int checked = 0, too_small = 0, near_edge = 0;
   for (const auto& v : vars) {
     // Only ratios the six listed decimals fix away from a rounding edge.
-    if (std::abs(v.shift) < 1e-3 || v.su < 1e-4) continue;
+    if (std::abs(v.shift) < 1e-3 || v.su < 1e-4) {
+      ++too_small;
+      continue;
+    }
     const double ratio = std::abs(v.shift / v.su);
     const double m = ratio / std::pow(10.0, std::floor(std::log10(ratio)));  // 1 <= m < 10
-    if (std::abs(m - 9.5) < 0.5 || std::abs(m - 1.0) < 0.05) continue;
+    if (std::abs(m - 9.5) < 0.5 || std::abs(m - 1.0) < 0.05) {
+      ++near_edge;
+      continue;
+    }
     EXPECT_EQ(v.se, se_figure(ratio)) << v.key << " shift " << v.shift << " su " << v.su;
     ++checked;
   }
-  EXPECT_GT(checked, 20);
+  EXPECT_GT(checked, 20) << "of " << vars.size() << " variables " << too_small
+                         << " have too small a shift or su and " << near_edge << " a ratio near a rounding edge";
 }
 
 // An eigenvalue cut-off above the largest eigenvalue removes them all:
